The test that every left and right pin label shows at 100 and 200 % can pass while a label is missing. When two pins of a block carry the same text, one drawn label counts for both, even if the other pin is above or below the block. Each side pin should be judged by what it draws itself, and a failure should say which side the pin is on.

EverySidePinLabelOfTheCatalogueShowsAtHundredAndTwoHundredPercent takes each labelled pin on side 'L' or 'R' and searches drawn.labels for an entry with the same text. That list is the whole block's: DrawPins draws all the pins on one TextRecordingSurface and copies surface.drawn at the end. The entries record text and geometry but not the pin that wrote them. The check therefore only establishes that some pin of the block wrote this text, which is weaker than what the test's name promises.

Take a block with two left pins both labelled "R", where the first writes its label and the second leaves it out. The recorded list is then just "R". Today the search finds that entry for both pins, so both expectations pass and the missing label goes unnoticed. With the new lines the first pin has labelDrawn true and the second has it false, so the second expectation fails. The same happens when a right pin labelled "Q" writes nothing while a pin above the block writes "Q": the present search accepts the other pin's text, and the new check does not.

Comparing how often a text is drawn with how many pins carry it would catch the first example, but it handles the second badly. A pin above or below the block may leave its label out without breaking this test's rule, and a count over all pins would blame the side pins for it. Matching by position would mean repeating the label layout inside the test. DrawPins already draws the pins one at a time, so the simplest reliable attribution is to note the size of surface.drawn before a pin's Draw and look only at the entries that follow. I still compare the text with the pin's label, so any other text the pin might write does not count as its label.

The pin's entry is still stored before Draw runs, so its side, label and stub are read at the same moment as now, and the flag is filled in afterwards. The label is compared through the stored copy, not through the pointer from GetText, which drawing might affect. A pin without a label that writes nothing gets false, and the test skips empty labels before it looks at the flag. The field defaults to false, so the existing braced initialisation stays valid, and drawn.labels keeps its contents and order for whatever else reads it.

The failure message needs the side as well, because type, zoom and text alone do not separate a left pin from a right pin with the same label. The stricter check should hold for the program as it stands: a side pin's label is kept to its half of the block and drawn when it fits, so equal texts on the sides should fit alike. What the test has to pin down is that every labelled side pin writes its own text at both zooms, and the flag expresses exactly that.

@@ -292,6 +292,9 @@
         char side;
         QString label;
         QRect stub;
+        // Whether this pin wrote its label itself: another pin of the block
+        // may write the same text.
+        bool labelDrawn = false;
     };
     std::vector<Pin> pins;
     std::vector<TextRecordingSurface::Drawn> labels;
@@ -321,7 +324,13 @@
             continue;
         const QString* label = pin->GetText();
         drawn.pins.push_back({pin->GetSide(), label ? *label : QString(), client(pin->Rect())});
+        // The surface keeps the texts of all the pins in the order drawn:
+        // those after the ones already there are this pin's own.
+        const auto before = qsizetype(surface.drawn.size());
         pin->Draw(surface, &view);
+        PinsOfABlock::Pin& kept = drawn.pins.back();
+        kept.labelDrawn = std::any_of(surface.drawn.begin() + before, surface.drawn.end(),
+                                      [&kept](const auto& written) { return written.text == kept.label; });
     }
     drawn.labels = surface.drawn;
     return drawn;
@@ -379,10 +388,9 @@
                 if (pin.label.isEmpty() || (pin.side != 'L' && pin.side != 'R'))
                     continue;
                 ++labelled;
-                const bool shown = std::any_of(drawn.labels.begin(), drawn.labels.end(),
-                                               [&](const auto& label) { return label.text == pin.label; });
-                EXPECT_TRUE(shown) << "type " << type << " at " << zoom << ": \"" << pin.label.toStdString()
-                                   << "\" left out";
+                // The pin's own label, not the same text beside another pin.
+                EXPECT_TRUE(pin.labelDrawn) << "type " << type << " at " << zoom << ": \"" << pin.label.toStdString()
+                                            << "\" of a pin on side " << pin.side << " left out";
             }
         }
     }
